The list fuzz test walks each input under one setting of the silent flag, taken from the input's first byte. A walker that found other objects or items when it reports unknown names would go unnoticed. The test also relies on walks leaving its shared world alone, but does not check this, so any damage could surface under a later, innocent input. Each accepted input should be walked with reports on and off, and fail if the objects or items found differ. It should also fail if a walk alters the object table, names, item counts or groups pointer.

The fuzz entry point derives two settings from the first input byte. The remainder modulo 5 picks the caller, and bit 0x80 picks silent. The rest of the input, up to its first NUL, is the list. It is walked once as objects and once as items, both times with that one silent value. The checks inside the loops concern single steps: the text is intact, the object exists, the item is in range and the number of steps is bounded.

What those checks miss is the relation between the two silent settings. The script manager's header says that unknown names are reported unless silent, and skipped. So silent decides about reports and should have no influence on what is found. If the reporting path dropped the token after an unknown name, or ended the walk early, each remaining step would still name an existing object and item, the iterator would still be done, and the test would pass.

A concrete input shows the gap. Take the byte 0x03 followed by "zz,b". The value 3 modulo 5 is 3, so the caller is 2, and bit 0x80 is clear, so silent is false. The walks have to report "zz" and go on to "b", which probably gives item 1 of object 2. Under the present lines, a walker that stopped after the report would yield no steps at all, and that satisfies every check.

The fuzzer can also produce 0x80 followed by the same text. The value 128 modulo 5 is 3 as well, so the caller is again 2, this time with silent on. Even when both inputs are run, they are separate calls and nothing compares their results. The comparison therefore has to happen within one input, which is why I want both walks in the same call.

The second gap is stated by a comment in the entry point itself: the world is built once and reused for every input, so a walk must not change it. Nothing verifies that. If a walk damaged a name or an item count, the input that did it could pass, and a later input might abort instead. The saved input would then not reproduce the failure in a fresh process, which is the worst kind of fuzz finding to work with.

For the comparison I turn the two loops into a helper, WalkList, that returns the steps it saw. A step is a pair of object and item, and the object walk stores -1 as the item. One vector can then hold both walks without confusing them, because the item walk already insists that nElement is at least 0. The entry point calls WalkList with silent as the input asks, calls it again with the opposite value, and checks that the two vectors are equal.

I considered walking with reports off first in every case, which would make bit 0x80 meaningless. I prefer to keep the bit and let it choose which setting goes first. Any input kept from earlier fuzzing then still begins with the same walk as before, and the fuzzer can still reach both orders. Comparing only the number of steps would be cheaper, but it would miss a walker that finds a different object at the same position, so I compare the full sequence. I leave nPrefixMode and the other iterator fields out, because the result that matters to a caller of the walk is the object and the item.

For the world I add IsUnchanged to ListFuzzWorld. It checks the object count, the groups pointer, and for each object its name and its item count. These are values that the fixture sets up itself, so the expected values are known without taking a snapshot. The names have to be reachable from both the constructor and this check, so they move out of the constructor into a constant array, and the table size is computed from that array instead of repeating the literal 3. The contents of the group table are not compared, and the task does not claim that they are.

IsUnchanged runs right after the object walk and again right after the item walk, next to the bDone checks. Running it once at the end of the input would also catch damage, but it would not tell which of the two walks caused it. Running it on every step would compare three names each time for little gain, since a change that lasts is still there when the walk ends.

The text handling needs care, because the walkers receive a writable pointer. WalkList takes the list as a const reference named before and makes its own copy, text, for the walkers. Every existing comparison of text with before keeps its meaning, and the second call starts from the clean list. If both calls shared one buffer, a change to it could influence the second walk, although the first call would already have aborted on its own check.

The limits stay as they are: size + 1 steps for objects and 4 * size + 8 for items. Each call has its own guard, so the second walk does not use up the allowance of the first. For the five bytes of the example, that means 6 object steps and 28 item steps in each call. A list with no valid name gives an empty vector under both settings, which compares equal, and the bDone check still covers that case.

The cost is that each accepted input is walked twice, and that the reporting path now runs for all of them, where before it ran only when bit 0x80 was clear. That lowers the number of executions per second, and probably makes runs noisier if reports go to a log. Inputs are capped at 4096 bytes, so I consider this acceptable for a comparison that the test cannot make otherwise.

With the new lines, 0x03 followed by "zz,b" is walked with reports and then silently. If the first call yields the pair (2, 1) and the second does too, the input passes. If the reporting walk stopped at "zz", an empty vector would be compared with one that holds a step, and Check would abort on that very input. The behaviour to pin down is therefore equality of steps and not a particular result, which also keeps the test valid for arbitrary text. The comment at the top of the test should name these two guarantees next to the ones it already lists.

@@ -1,10 +1,12 @@
 // Object and item lists of the built-ins walked from any text: the text is never changed and
-// every step yields an object and an item that exist.
+// every step yields an object and an item that exist. Reports of unknown names on or off, the
+// steps are the same, and the walks leave the objects as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HiddenObjects/src.v3/objects/Groups.h"
@@ -56,24 +58,42 @@
     }
 };
 
+// Names of the objects in ListFuzzWorld, by object index.
+const char* const ListObjectNames[] = {"room", "desk", "OBJ001"};
+constexpr int32_t LIST_OBJECT_COUNT = (int32_t)(sizeof(ListObjectNames) / sizeof(ListObjectNames[0]));
+
 struct ListFuzzWorld {
     ScriptCoreWorld core{0, ""};
     CFuzzGroups groups{core.ctx};
 
     ListFuzzWorld()
     {
-        const char* names[] = {"room", "desk", "OBJ001"};
-        // The table that core came with is replaced by one with three slots, and m_nObjectCount
+        // The table that core came with is replaced by one with a slot per name, and m_nObjectCount
         // below has to match that size.
         QFREE(core.objects.m_ppObjects);
-        core.objects.m_ppObjects = (CObjectsBase**)QCALLOC(3, sizeof(CObjectsBase*));
-        for (int32_t i = 0; i < 3; i++)
-            core.objects.m_ppObjects[i] = new CNamedObject(core.ctx, i, names[i]);
-        core.objects.m_nObjectCount = 3;
+        core.objects.m_ppObjects = (CObjectsBase**)QCALLOC(LIST_OBJECT_COUNT, sizeof(CObjectsBase*));
+        for (int32_t i = 0; i < LIST_OBJECT_COUNT; i++)
+            core.objects.m_ppObjects[i] = new CNamedObject(core.ctx, i, ListObjectNames[i]);
+        core.objects.m_nObjectCount = LIST_OBJECT_COUNT;
         core.objects.GetObject(1)->m_nDependencyMode = 1;
         core.world.m_pGroups = &groups;
     }
     ~ListFuzzWorld() { core.world.m_pGroups = nullptr; }
+
+    // The object table, the names, the item counts and the groups pointer are as constructed.
+    bool IsUnchanged()
+    {
+        if (core.objects.m_nObjectCount != LIST_OBJECT_COUNT || core.world.m_pGroups != &groups)
+            return false;
+        for (int32_t i = 0; i < LIST_OBJECT_COUNT; i++) {
+            const CObjectsBase* object = core.objects.GetObject(i);
+            if (!object || !object->m_pszName || std::strcmp(object->m_pszName, ListObjectNames[i]) != 0)
+                return false;
+            if (object->m_nElementCount != (uint32_t)i + 1)
+                return false;
+        }
+        return true;
+    }
 };
 
 void Check(bool ok)
@@ -84,21 +104,17 @@
         std::abort();
 }
 
-}  // namespace
+// Object and item found by one step; the item is -1 in the steps of the object walk.
+using ListStep = std::pair<int32_t, int32_t>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Walks the list as objects and then as items, and returns the steps of both in order. size is
+// the size of the whole input, which bounds the steps.
+std::vector<ListStep> WalkList(ListFuzzWorld* world, const std::string& before, int32_t caller, bool silent,
+                               size_t size)
 {
-    // Built once and reused for every input, so a walk must not change the world.
-    static ListFuzzWorld* world = new ListFuzzWorld();
-    if (size < 2 || size > 4096)
-        return 0;
-    int32_t caller = (int32_t)(data[0] % 5) - 1;  // -1 (the main script) to 3 (no such object)
-    // Shares the byte with caller: 0x83 is 131, which gives caller 0 and silent on.
-    const bool silent = data[0] & 0x80;
-    const std::string original(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string text = original.c_str();  // up to the first NUL, as a script's text
-    // The walks get a writable pointer into text, so this copy is what shows a change.
-    const std::string before = text;
+    std::vector<ListStep> steps;
+    // The walks get a writable pointer into this copy, so before is what shows a change.
+    std::string text = before;
     CScriptManager& scripts = world->core.scripts;
     CObjectsManager& objects = world->core.objects;
 
@@ -108,10 +124,11 @@
          found = scripts.FindNextObject(&o, u"fuzz", 0, 0, silent)) {
         // The step limit turns an endless walk into a failure: an input of 2 bytes allows 3 steps.
         Check(text == before && objects.GetObject(o.nObject) && ++guard <= (int)size + 1);
+        steps.emplace_back(o.nObject, -1);
     }
     // Also covers a walk that found nothing: the iterator must be marked done even when the first
     // find fails.
-    Check(text == before && o.bDone);
+    Check(text == before && o.bDone && world->IsUnchanged());
 
     SElementListIterator e;
     guard = 0;
@@ -123,7 +140,29 @@
         Check(text == before && object && e.nElement >= 0 && (uint32_t)e.nElement < object->m_nElementCount);
         // Items get a wider limit than objects: 16 steps for 2 bytes.
         Check(++guard <= 4 * (int)size + 8);
+        steps.emplace_back(e.nObject, e.nElement);
     }
-    Check(text == before && e.bDone);
+    Check(text == before && e.bDone && world->IsUnchanged());
+    return steps;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Built once and reused for every input, so a walk must not change the world: WalkList checks.
+    static ListFuzzWorld* world = new ListFuzzWorld();
+    if (size < 2 || size > 4096)
+        return 0;
+    int32_t caller = (int32_t)(data[0] % 5) - 1;  // -1 (the main script) to 3 (no such object)
+    // Shares the byte with caller: 0x83 is 131, which gives caller 0 and silent on. Both settings
+    // are walked, and the bit picks the first.
+    const bool silent = data[0] & 0x80;
+    const std::string original(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string list = original.c_str();  // up to the first NUL, as a script's text
+
+    // Silent decides only whether unknown names are reported, not what is found.
+    const std::vector<ListStep> steps = WalkList(world, list, caller, silent, size);
+    Check(WalkList(world, list, caller, !silent, size) == steps);
     return 0;
 }
